When a setting is refused, the message quotes what was typed but never points to the likely correction. A misspelt parameter name only sends the user to the parameter table, and a misspelt choice gets the whole choice list. A number written with its unit, such as 3dB, is told only which kind of number is expected, and "gain = 3" in a settings string is told that 'gain' is not NAME=VALUE. Please make these messages end with a concrete correction when a close one exists. Which settings are accepted must not change, and the present wording should stay in front.

The refusal messages in QwParseSetting are accurate, but they leave the user to find the mistake. An unknown name gives the quoted name, the effect's short name and a pointer to qwfx params. A bad u32 value gives "expected an unsigned integer" and, where the table has choices, the joined result of ChoiceList. A bad f32 value gives "expected a finite number" and nothing more.

This matters most where the tables are long. I know that the distortion effect has an algorithm2 parameter for which 46 is a valid value with the choice name iron-fuzz, so its choice list is long. The value "Iron Fuzz" is refused there, and the user has to read through that list to learn that only the case and a hyphen are wrong. The program already holds both strings when it builds the message, so it can make the comparison itself.

One alternative is to be more lenient: ignore case in choice names, or accept a trailing unit. I reject that because the accepted syntax is a contract. The header promises a decimal integer or a choice name for u32 and a finite decimal number for f32, and the refusal of "Iron Fuzz" is deliberately tested. A hint in the message helps the user just as much and leaves the set of valid settings, and therefore the meaning of presets, untouched.

For names I need a measure of closeness. A shared prefix fails as soon as the typo comes early in the word, so I use an edit distance: a character added, dropped or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because "sotf" for "soft" is a very common slip, and without the rule it would cost two. Both texts are lowered before they are compared, so a difference in case costs nothing.

A hint that is wrong is worse than none, so the limit has to be strict. NearestName allows one edit for every three full characters typed, which makes uBest start at the length divided by three, plus one, with a strict comparison against it. Four typed characters therefore allow one edit: "sotf" finds "soft", while "nope" does not find "mode", which is two edits away. One or two characters allow no edit at all, so a mistyped short numeric id does not attract an unrelated name, yet "ON" can still find "on". When two names are equally near, the earlier one in the table wins.

The settings text can be arbitrary, and a fuzz target feeds raw bytes to QwParseSettings, so the cost needs a bound. The difference in length is a lower bound on the distance, and NearestName skips a candidate when that gap already reaches uBest. Since the limit is a third of the typed length, a text much longer than a table name never reaches EditDistance. The two-dimensional table in that function thus stays about the size of real names, and I prefer its plain form to a version that juggles rows.

Values need a second rule, because "3dB" is not a misspelling of anything. SuggestValue checks whether the text ends in the parameter's own pszUnit, ignoring case, and takes what stands before it, without any spaces or tabs in between. It offers that remainder only if ParseU32 or ParseF32, whichever suits the parameter's type, accepts it. The hint can then never propose a number that would be refused in turn. With the unit Hz, "1.5kHz" leaves "1.5k", which is not a number, so no misleading "1.5" is suggested.

If the unit rule finds nothing, a u32 parameter has its choice names searched with the same NearestName. An index without a name is skipped when the candidates are collected. For an f32 parameter the candidate list stays empty, since the header defines choices as names of u32 values, and so the result is an empty string. Hint turns an empty string into no text at all, which leaves the message exactly as it is today.

Spacing is a different kind of mistake and can only be recognised in QwParseSettings, because stream >> has already cut the text there. "gain = 3" arrives as "gain", "=" and "3", and the first item fails for want of an equals sign. "gain= 3" arrives as "gain=" and "3", and the first item fails on an empty value. After a failure I read one more item. If the failed item has no '=' and the next one begins with it, or if the failed item ends in '=' and the next one contains none, I append "; leave no space around '='".

Reading that extra item is harmless, because the function returns false immediately afterwards and the stream is local to it. The settings gathered before the bad item still stay in out_settings, as the comment in the loop says. I do not try to join the pieces and carry on, since that would accept text that is refused today.

Take "algorithm1=Iron Fuzz" on the distortion table. Today the message ends with the list of choices. With the change, both texts are lowered, "iron fuzz" and "iron-fuzz" differ by one replacement, and nine typed characters allow three edits, so "; try 'iron-fuzz'" follows the list. Similarly, suppose an effect named dynamics has comp-threshold and the user types "comp-treshold=-20". The present text is "unknown parameter 'comp-treshold' for dynamics (see qwfx params dynamics)", and the new text continues with "; try 'comp-threshold'". Thirteen characters allow four edits, and only one is needed.

For the unit case, assume a parameter gain of type f32 with the unit dB. "gain=3dB" now gives "bad value '3dB' for gain: expected a finite number", and afterwards the same text followed by "; try '3'". "gain=loud" keeps today's message unchanged, because it ends in no unit and an f32 parameter has no names to compare with.

Every hint goes at the end, so code or a test that looks for the current wording inside the message still finds it. Anything that compares a whole message for equality would notice a difference, but only for an input that earns a hint. The callers I know of use the boolean result and treat the string as text to show, so I expect no trouble there. The branch for an effect without a parameter table gets no hint, as there are no names to compare.

Tests should pin down that a swapped pair, a difference in case and a number with its unit each end in the expected hint, and that the call still returns false in all three. They should also fix the negative side: a name two edits away from a four-letter parameter gets no hint, and neither does a unit behind something that is not a number. For QwParseSettings, "gain = 3" and "gain= 3" should both mention the spacing, while a lone "gain" should not.

@@ -2,9 +2,11 @@
  * Turns user text into typed parameter settings. QwParseSetting splits NAME=VALUE, looks the name
  * up in the effect's table and parses the value as a u32 or an f32, storing either as raw 32 bits.
  * QwParseSettings applies that to each whitespace-separated item, and QwFormatValue turns a value
- * back into text for display.
+ * back into text for display. The message for a refused item ends with a correction where a close
+ * one exists: the nearest name, the number without its unit, or the spacing around '='.
  */
 #include "qwfx/lib/qwparamvalue.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,54 @@
 
 namespace {
 
+std::string Lower(std::string in_sText)
+{
+    for (char& c : in_sText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return in_sText;
+}
+
+// Counts the edits between two texts: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& in_sA, const std::string& in_sB)
+{
+    std::vector<std::vector<size_t>> table(in_sA.size() + 1, std::vector<size_t>(in_sB.size() + 1));
+    for (size_t a = 0; a <= in_sA.size(); ++a) {
+        for (size_t b = 0; b <= in_sB.size(); ++b) {
+            if (a == 0 || b == 0) {
+                table[a][b] = a + b;
+                continue;
+            }
+            const size_t uReplace = table[a - 1][b - 1] + (in_sA[a - 1] == in_sB[b - 1] ? 0u : 1u);
+            table[a][b] = std::min({uReplace, table[a - 1][b] + 1, table[a][b - 1] + 1});
+            if (a > 1 && b > 1 && in_sA[a - 1] == in_sB[b - 2] && in_sA[a - 2] == in_sB[b - 1])
+                table[a][b] = std::min(table[a][b], table[a - 2][b - 2] + 1);
+        }
+    }
+    return table[in_sA.size()][in_sB.size()];
+}
+
+// The name closest to the text, ignoring case, or "" if none is close. One edit is allowed for
+// every three characters typed, so "sotf" finds "soft" but "nope" does not find "mode".
+std::string NearestName(const std::string& in_sText, const std::vector<const char*>& in_names)
+{
+    const std::string sText = Lower(in_sText);
+    std::string sNearest;
+    size_t uBest = sText.size() / 3 + 1;
+    for (const char* pszName : in_names) {
+        const std::string sName = Lower(pszName);
+        // The distance is at least the gap in length, so overlong text never gets a table.
+        if (std::max(sText.size(), sName.size()) - std::min(sText.size(), sName.size()) >= uBest)
+            continue;
+        const size_t uDistance = EditDistance(sText, sName);
+        if (uDistance < uBest) {
+            uBest = uDistance;
+            sNearest = pszName;
+        }
+    }
+    return sNearest;
+}
+
 bool ParseU32(const QwParamMeta& in_param, const std::string& in_sValue, uint32_t& out_uValue)
 {
     // Choice names are tried first and map to their index, so the third choice gives 2.
@@ -60,6 +110,35 @@
         sList += in_param.apszChoices[i];
     }
     return sList;
+}
+
+// A likely correction for a refused value, or "": the number without the parameter's unit, or
+// else the nearest choice name.
+std::string SuggestValue(const QwParamMeta& in_param, const std::string& in_sValue)
+{
+    const bool bU32 = in_param.eType == QwParamType::U32;
+    const std::string sUnit = Lower(in_param.pszUnit ? in_param.pszUnit : "");
+    if (!sUnit.empty() && in_sValue.size() > sUnit.size()) {
+        const size_t uUnit = in_sValue.size() - sUnit.size();
+        // Blanks before the unit go too, so "3 dB" gives "3".
+        const std::string sNumber = in_sValue.substr(0, in_sValue.find_last_not_of(" \t", uUnit - 1) + 1);
+        uint32_t uValue = 0;
+        float fValue = 0.0f;
+        if (Lower(in_sValue.substr(uUnit)) == sUnit &&
+            (bU32 ? ParseU32(in_param, sNumber, uValue) : ParseF32(sNumber, fValue)))
+            return sNumber;
+    }
+    std::vector<const char*> names;
+    for (uint32_t i = 0; bU32 && in_param.apszChoices && i < in_param.uChoiceCount; ++i) {
+        if (in_param.apszChoices[i])
+            names.push_back(in_param.apszChoices[i]);
+    }
+    return NearestName(in_sValue, names);
+}
+
+std::string Hint(const std::string& in_sTry)
+{
+    return in_sTry.empty() ? std::string() : "; try '" + in_sTry + "'";
 }
 
 } // namespace
@@ -82,6 +161,10 @@
                      (in_pEffect ? std::string(" for ") + in_pEffect->pszShortName + " (see qwfx params " +
                                        in_pEffect->pszShortName + ")"
                                  : std::string(": this effect has no parameter table"));
+        std::vector<const char*> names;
+        for (uint32_t i = 0; in_pEffect && i < in_pEffect->uParamCount; ++i)
+            names.push_back(in_pEffect->pParams[i].pszName);
+        out_sError += Hint(NearestName(sName, names));
         return false;
     }
     out_setting.pParam = pParam;
@@ -89,13 +172,15 @@
         if (!ParseU32(*pParam, sValue, out_setting.uBits)) {
             const std::string sChoices = ChoiceList(*pParam);
             out_sError = "bad value '" + sValue + "' for " + pParam->pszName + ": expected an unsigned integer" +
-                         (sChoices.empty() ? std::string() : " or one of " + sChoices);
+                         (sChoices.empty() ? std::string() : " or one of " + sChoices) +
+                         Hint(SuggestValue(*pParam, sValue));
             return false;
         }
     } else {
         float fValue = 0.0f;
         if (!ParseF32(sValue, fValue)) {
-            out_sError = "bad value '" + sValue + "' for " + pParam->pszName + ": expected a finite number";
+            out_sError = "bad value '" + sValue + "' for " + pParam->pszName + ": expected a finite number" +
+                         Hint(SuggestValue(*pParam, sValue));
             return false;
         }
         // Keeps the float's bit pattern unchanged in the u32 field.
@@ -114,8 +199,15 @@
         QwParamSetting setting;
         // Stops at the first bad item; items before it stay appended to out_settings, which is
         // never cleared.
-        if (!QwParseSetting(in_pEffect, sItem, setting, out_sError))
+        if (!QwParseSetting(in_pEffect, sItem, setting, out_sError)) {
+            // "gain = 3" and "gain= 3" arrive here in pieces; the next item shows that.
+            const bool bNoEquals = sItem.find('=') == std::string::npos;
+            std::string sNext;
+            if (stream >> sNext && (bNoEquals ? sNext[0] == '='
+                                              : (sItem.back() == '=' && sNext.find('=') == std::string::npos)))
+                out_sError += "; leave no space around '='";
             return false;
+        }
         out_settings.push_back(setting);
     }
     return true;
